The study sections of the text report mislead when a value is not finite. One infinite force makes the finite forces beside it print as 0, and an envelope calls a member whose force is not a number "none", as if it were never in tension or compression. Positions are also printed beside extremes that are not numbers. Finite values should stay readable, undefined member forces should show as undefined, and such extremes should get no position. The sections on envelopes, influence lines, moving loads and combinations with moving loads should warn which results are affected. Reports with finite values and the JSON document must not change.

The text report rounds each column against the largest value of its kind, and that scale comes from `Largest`. The present function is a bare `std::fmax` over magnitudes. Its comment covers NaN, which `fmax` ignores, but says nothing of infinity, which `fmax` accepts and then keeps for the rest of the loop.

This matters because of how `Readable` treats its scale. It shows "0" when the magnitude is at most `RoundingNoise` times the largest value, and `RoundingNoise` times infinity is still infinity. Every finite value therefore passes as noise. A single overflowed member does not just spoil its own row: it turns the good values in the same table into zeros, and a zero looks like a valid answer.

The envelope makes this worse, because it turns a printed "0" into the word "none". Take an envelope where member 0 has a maximum of 12 and member 1 has a maximum of infinity. Today `force` becomes infinity, `real(12)` is false, and member 0 is listed with "none" and "-" under largest tension. With infinity kept out of the scale, `force` is 12 if no other finite force is larger, so member 0 shows its 12 in tension with the name of what governs it, while member 1 still goes through `w.Force` as a value that is too large.

NaN goes wrong in the envelope by a different route. `x.value > 0` and `x.value < 0` are both false for NaN, so both columns say "none" and both names become "-". A reader takes that as a member that carries no force in any case, when the truth is that its force is unknown. The writer already has words for such a value, and the envelope only has to let the value reach it.

I fix the scale inside `Largest` and not in each section's loop. The function exists to supply the scale, and a scale has to be finite to mean anything. If all the values are non-finite, the result stays at 0, which `Readable` documents as the scale for a value that is never noise. For finite input the result is exactly what `fmax` gives now.

In the envelope I give the two tests names, `tense` and `compressed`, and use them for the force cell and for the name beside it. The present comment warns that the two conditions are repeated and have to be changed together, so adding a NaN clause in four places would be asking for them to drift apart. Either test accepts NaN, and otherwise it keeps the same sign and size conditions as today. The name is then printed wherever a force is printed, NaN included, which points the reader to the case that probably produced it.

Positions need a different rule. In the combination, influence and moving sections the place is replaced by a dash only when the value prints as "0", so a NaN gets a position or a node as if a maximum had been found there. A NaN wins no comparison, so that place is at best a starting value. `HasPlace` puts the "0" test and the NaN test together, and the three lambdas share it.

I test for NaN there and deliberately not for every non-finite value. An infinite extreme really did come out as the largest or smallest, and the place where it happened helps in tracing it. It therefore keeps its position, and only NaN gets the dash.

Honest cells are still not enough in a long table, where one odd row is easy to miss. A combination with moving loads is the clearest gap: its `results` are those of the fixed cases alone, so its stored warnings do not cover a range that a moving load has spoiled. I want each of these sections to name the trouble before its tables, as a warning line and not as one more table row.

`WarnNotFinite` writes that line. I considered listing every affected row with `Listed`, but a bad inversion could affect hundreds of members and the sentence would be unreadable. It gives the count and the first one. If only member 3 of 7 is affected, the line reads "  warning: the force is not a finite number for member 3"; if members 3 and 5 are, it ends "for 2 of 7 members, the first of them member 3". With nothing affected it writes no line at all.

`LoadCase` and `MovingCase` both have `members`, `reactions`, `ux` and `uy`, so one template, `WarnRanges`, serves both sections. One difference is where a reaction's node and direction come from: `r.reactions` for the combination and `c.restrained` for the moving load. The caller passes that in. The ends of the ranges differ too, plain numbers in one and objects with a `value` in the other, and two overloads of `Finite` cover that. A node is counted once, whether `ux`, `uy` or both are affected.

The influence section needs its own test, since its forces are indexed by path node first and member second. A member is named when any of its ordinates along the path is not finite, not just when its peak is. That is important because a NaN in the middle of the path probably drops out of the search for the peaks unnoticed, and the peak row would then look complete. I leave the search itself alone, because the JSON document probably shares it and its values must stay as they are.

The JSON document does not need the same treatment. Its writer already gives null for a number that is not finite and counts those nulls. `main.cpp` calls `WriteStudyText` and `WriteStudyJson` with the arguments they take now, and neither signature changes.

A test should pin an envelope with one infinite and one ordinary member, checking that the ordinary force and its name appear. Another should give a member NaN extremes and check that its row does not say "none" and that the warning names it. A moving load with a NaN extreme should show "-" for its place, and one with an infinite extreme should keep its position. Finally, an entirely finite study should produce the same text as before, with no new warning.

@@ -12,9 +12,70 @@
 namespace {
 
 // Folds the magnitude of one more value into a running largest: from 0, the values -7 and 3 give
-// 7. The sections use the result as the scale their columns are rounded against. A NaN value
-// leaves the running figure as it was, since fmax returns its other argument.
-double Largest(double largest, double value) { return std::fmax(largest, std::fabs(value)); }
+// 7. The sections use the result as the scale their columns are rounded against. A value that is
+// not finite leaves the running figure as it was: against an infinite scale every finite value
+// would pass for rounding noise and print as 0.
+double Largest(double largest, double value)
+{
+    return std::isfinite(value) ? std::fmax(largest, std::fabs(value)) : largest;
+}
+
+// Whether both ends of a range are finite numbers. The ends of a combination's ranges are plain
+// numbers; those of the other ranges hold a `value`.
+bool Finite(const CombinedRange& r) { return std::isfinite(r.max) && std::isfinite(r.min); }
+template <typename Range> bool Finite(const Range& r)
+{
+    return std::isfinite(r.max.value) && std::isfinite(r.min.value);
+}
+
+// Warns of the rows for which `finite(i)` is false, if there are any. One is named alone; of more
+// the count and the first are given, as a list of them could run to hundreds.
+template <typename Test, typename Name>
+void WarnNotFinite(Document& doc, const std::string& what, size_t rows, const std::string& plural,
+                   Test finite, Name name)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < rows; i++)
+        if (!finite(i) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    doc.Warning("  warning: " + what + " is not a finite number for " +
+                (count == 1 ? name(first)
+                            : std::to_string(count) + " of " + std::to_string(rows) + " " + plural +
+                                  ", the first of them " + name(first)));
+}
+
+std::string SupportName(int node, int direction)
+{
+    return "node " + std::to_string(node) + " in " + DirectionName(direction);
+}
+
+// The warnings for a section of ranges, a combination's or a moving load's; `support(i)` names
+// the node and direction of reaction i, which the two keep in different places.
+template <typename Moved, typename Support>
+void WarnRanges(Document& doc, const Moved& c, Support support)
+{
+    WarnNotFinite(
+        doc, "the force", c.members.size(), "members",
+        [&](size_t m) { return Finite(c.members[m]); },
+        [](size_t m) { return "member " + std::to_string(m); });
+    WarnNotFinite(
+        doc, "the reaction", c.reactions.size(), "restrained directions",
+        [&](size_t i) { return Finite(c.reactions[i]); }, support);
+    WarnNotFinite(
+        doc, "the displacement", c.ux.size(), "nodes",
+        [&](size_t n) { return Finite(c.ux[n]) && Finite(c.uy[n]); },
+        [](size_t n) { return "node " + std::to_string(n); });
+}
+
+// Whether the place of an extreme is worth naming. It is not where the value prints as 0, which
+// takes in a tiny leftover as well as an exact 0, nor where it is NaN, which is the largest or
+// smallest nowhere. An infinite value keeps its place.
+bool HasPlace(double value, double largest, const Writer& w)
+{
+    return !std::isnan(value) && Readable(value, largest, w.style.digits) != "0";
+}
 
 // The width of a column of case names, as wide as the longest and at least `width`.
 template <typename Item, typename Name>
@@ -98,12 +159,13 @@
                         c.uy[n].min);
     // Where a value shows as 0, no position of the moving loads makes it more.
     const auto where = [&](const std::vector<Placement>& at, double value, double largest) {
-        // The test is on the printed text, not on the value, so the dash appears for a tiny
-        // leftover that rounds to 0 as well as for an exact 0.
-        if (Readable(value, largest, w.style.digits) == "0")
-            return std::string("-");
-        return PlacementsText(s, c, at, w);
+        return HasPlace(value, largest, w) ? PlacementsText(s, c, at, w) : std::string("-");
     };
+    // The warnings among the results are those of the fixed cases alone, so what the moving loads
+    // bring to the ranges is checked here.
+    WarnRanges(doc, c, [&](size_t i) {
+        return SupportName(r.reactions[i].node, r.reactions[i].direction);
+    });
     doc.Text("  each range: the fixed cases, plus each moving load's factor times its largest or "
              "smallest effect, whichever makes the sum larger, or smaller; where: the moving "
              "loads' positions");
@@ -231,6 +293,18 @@
     doc.Blank();
     doc.Section(EnvelopeHeading(s, e) + ": each member's largest tension and compression" +
                 w.Unit("force") + " and what governs each");
+    WarnNotFinite(
+        doc, "the force", e.members.size(), "members",
+        [&](size_t i) { return Finite(e.members[i]); },
+        [&](size_t i) { return "member " + std::to_string(e.members[i].member); });
+    WarnNotFinite(
+        doc, "the reaction", e.reactions.size(), "restrained directions",
+        [&](size_t i) { return Finite(e.reactions[i]); },
+        [&](size_t i) { return SupportName(e.reactions[i].node, e.reactions[i].direction); });
+    WarnNotFinite(
+        doc, "the largest displacement", e.nodes.size(), "nodes",
+        [&](size_t i) { return std::isfinite(e.nodes[i].largest.value); },
+        [&](size_t i) { return "node " + std::to_string(e.nodes[i].node); });
     // Only the names beside the maxima are measured: those beside the minima end their rows and
     // need no padding.
     size_t by = 8;
@@ -239,28 +313,35 @@
     // A member never in tension has no largest tension, nor one never in compression a largest
     // compression.
     const auto real = [&](double value) { return Readable(value, force, w.style.digits) != "0"; };
+    // A NaN has no sign, so it is let through by name: "none" would say that the member never
+    // takes such a force, when its force is not known.
+    const auto tense = [&](double value) {
+        return std::isnan(value) || (value > 0 && real(value));
+    };
+    const auto compressed = [&](double value) {
+        return std::isnan(value) || (value < 0 && real(value));
+    };
     // The sign is tested as well as the size, since a member's maximum may itself be a
     // compression. For forces between -5 and -2 the maximum is -2, and the tension column says
     // "none".
     const auto tension = [&](const Extreme& x, size_t width) {
-        return x.value > 0 && real(x.value) ? w.Force(x.value, force, width)
-                                            : RightAligned("none", w.Width(width));
+        return tense(x.value) ? w.Force(x.value, force, width)
+                              : RightAligned("none", w.Width(width));
     };
     // The mirror of `tension`: a smallest force of 2 means the member is never compressed, so the
     // column says "none" and not 2.
     const auto compression = [&](const Extreme& x, size_t width) {
-        return x.value < 0 && real(x.value) ? w.Force(x.value, force, width)
-                                            : RightAligned("none", w.Width(width));
+        return compressed(x.value) ? w.Force(x.value, force, width)
+                                   : RightAligned("none", w.Width(width));
     };
     doc.Heading("member" + RightAligned("largest tension", w.Width(17)) + "  " +
                 LeftAligned("by", by) + RightAligned("largest compression", w.Width(21)) + "  by");
-    // The conditions for the names repeat those inside `tension` and `compression`, so that "none"
-    // always goes with "-". A change to one has to be made to the other.
+    // The names go by the same tests as the forces, so that "none" always goes with "-".
     for (const MemberEnvelope& m : e.members)
         doc.Row(RightAligned(m.member, 6) + tension(m.max, 17) + "  " +
-                LeftAligned(m.max.value > 0 && real(m.max.value) ? CleanText(m.max.by) : "-", by) +
+                LeftAligned(tense(m.max.value) ? CleanText(m.max.by) : "-", by) +
                 compression(m.min, 21) + "  " +
-                (m.min.value < 0 && real(m.min.value) ? CleanText(m.min.by) : "-"));
+                (compressed(m.min.value) ? CleanText(m.min.by) : "-"));
     // Reactions get a column width of their own, because other cases may govern them than govern
     // the members.
     const size_t reactionBy = NameColumn(
@@ -318,6 +399,14 @@
                 Readable(f.load, 0, 1) + " in " + DirectionName(f.direction) +
                 " at each node of the path " + CleanText(f.pathText) + ", " + w.Length(length) +
                 " long; between two path nodes the load is shared by them in proportion");
+    // Every ordinate is looked at, not the peaks alone, which need not show one that is NaN.
+    WarnNotFinite(
+        doc, "the force at one or more nodes of the path", members, "members",
+        [&](size_t m) {
+            return std::all_of(f.forces.begin(), f.forces.end(),
+                               [m](const std::vector<double>& at) { return std::isfinite(at[m]); });
+        },
+        [](size_t m) { return "member " + std::to_string(m); });
     // A long path is cut into blocks of eight nodes to keep the rows short, with all members
     // repeated in each block. Twenty nodes give blocks of nodes 0 to 7, 8 to 15 and 16 to 19.
     constexpr size_t Columns = 8;
@@ -345,7 +434,7 @@
     const auto at = [&](size_t i, double value) {
         // The dash is padded to the width of a node number, so it stands in the node's place when
         // there is no position to follow it.
-        if (Readable(value, largest, w.style.digits) == "0")
+        if (!HasPlace(value, largest, w))
             return RightAligned("-", 7);
         return RightAligned(f.path[i], 7) + " (" + Readable(f.position[i], length, w.style.digits) +
                ")";
@@ -392,12 +481,10 @@
     const bool lane = c.option.lane;
     const double force = LargestOf(c.members), reaction = LargestOf(c.reactions);
     const double moved = std::fmax(LargestOf(c.ux), LargestOf(c.uy));
-    // As in RangeSection, an extreme that prints as 0 gets a dash, since the place where it was
-    // found would tell the reader nothing.
+    // As in RangeSection, an extreme that prints as 0 or is not a number gets a dash, since the
+    // place held with it would tell the reader nothing.
     const auto where = [&](const MovingExtreme& e, double largest) {
-        if (Readable(e.value, largest, w.style.digits) == "0")
-            return std::string("-");
-        return PlacementText(e.at, lane, w);
+        return HasPlace(e.value, largest, w) ? PlacementText(e.at, lane, w) : std::string("-");
     };
     doc.Blank();
     // A lane's intensity is a force per length, so the heading joins the two units, or says "per
@@ -416,6 +503,9 @@
                     "ways along the path, " +
                     std::to_string(c.positions) + " positions; where: the first axle's " +
                     "position along the path" + w.Unit("length") + " and the direction of travel");
+    WarnRanges(doc, c, [&](size_t i) {
+        return SupportName(c.restrained[i].first, c.restrained[i].second);
+    });
     doc.Heading("member" + RightAligned("largest tension", w.Width(18)) + "  " +
                 LeftAligned("where", w.Width(18)) +
                 RightAligned("largest compression", w.Width(21)) + "  where");
